The overlapped start copes badly when the system is short of threads or memory. If no worker thread can be had, the calling thread does the day's work itself, but the front hears the race date and the progress only after all of that work is over, so a long decoding looks like a hang. Handing news to the calling thread may also need memory, and a failure there while the worker reports its end terminates the program. Without a worker, the front should hear the day's steps as they happen, and the hand-over should need no memory. A start with a worker should tell the front what it tells today.

The overlapped start has two halves that meet in `DayHandOver`. The worker runs `runDayWork` and puts events into a `std::deque`, and the calling thread runs `alongside` and then `relay`, which pops the events and tells the front. The window uses this overload with the building of its controls as `alongside`, while the command line's print uses the plain chain. With a thread and memory to spare this works. My concern is what happens when either is missing.

The first weakness is the fallback in `runDayAlongside`. When the `std::jthread` constructor throws `std::system_error`, the handler calls `alongside()` and then `runDayWork` on the calling thread, and `relay` comes after that. The same thread therefore fills the queue first and empties it afterwards. The front hears nothing during the decoding and the day load, and then it gets everything in one burst when there is nothing left to wait for.

A small example shows it. Suppose the decoding's split reports 1 of 0, 2 of 0 and 3 of 0 (a total of 0 means it is not known yet), and the day load then reports 3 of 3 and an index build over 3 reports. Without a worker, `put` replaces each count by the next one of the same step. When `runDayWork` returns, the queue holds the race date, decode 3/0, load 3/3, indexing 3 and the end. The front never hears decode 1/0 or 2/0, and it hears 3/0 only after the load is over. When the calling thread runs the steps directly, the front hears the race date and all three decode counts as they are made.

The second weakness is the queue itself. `events_.push_back` may allocate, and the last statement of `runDayWork` is `handOver.finished()`, which stands after the steps and their error handling. If that push throws `std::bad_alloc` on the worker, the exception leaves the thread function and `std::terminate` ends the program, although the day may have been decoded and loaded perfectly well. An allocation failure in an earlier count would be thrown into the middle of the split, which is hardly better, because reporting progress should not be able to spoil the work.

I could reserve room or wrap `finished()` in a try block, but `std::deque` has no `reserve`, and catching the failure would leave `relay` waiting for an end that never arrives. A queue is also more than this needs. The set of things the worker can say is small and fixed: the race date, a decode count, a load count, the start of the index build, and the end. One slot for each holds all of it without asking for memory.

The slots give up the recorded order of arrival, so I have to be sure that a fixed order is the right one. `decodeDay` promises that the race date is known before the text is written, hence before any report can be split from it. The day load follows the decoding, and `DayLoadProgress` is specified as the split's reports and then the start of the index build. The end comes last. Telling the slots in that order therefore matches the order in which they are filled.

With a working thread the front hears what it hears now. Suppose the worker puts the race date, 1 of 0 and 2 of 0 while `alongside` still runs. Today the queue holds the race date and 2/0, because the second count replaces the first. With slots, the race date is set and the decoding slot holds 2/0, so the front again gets `raceDateKnown()` followed by the split callback with 2 and 0. If 3/0 arrives while those calls run, it fills the emptied slot and the next round of `relay` tells it.

`relay` takes everything pending under the lock, leaves an empty `News` behind and calls the front after the lock is released, so a slow front does not block the worker, just as today. It still asks the front for the load's progress only once the day load has something to tell, because the slot is tested before `load()` is called. The finished flag is examined last, so anything that came together with the end is told before `relay` returns.

The limit on wake-ups stays. A count within `kCountsEvery` of the last wake-up is stored but notifies nobody, and that is safe because other news always follows it, at the latest the end, which always notifies. The wait predicate looks at the slots rather than at a notification, so a count stored before `relay` begins is found at once.

For the fallback I let the calling thread run the ordinary steps rather than add a direct mode to the hand-over. The chain already has everything needed: decode, tell the notice, `stepDone`, load, `stepDone`. The one obstacle is that `runDayAlongside` has asked the front for its decoding progress before `alongside` runs, and going through `runStep` for the decoding would ask a second time. I therefore give the decoding a small helper that takes the progress as an argument, and `runStep` uses it too, so the decoding on the calling thread is written once.

This does change one thing a front can notice when there is no worker: `stepDone(StartStep::DecodeDay)` now comes before the load's progress instead of after it. That is the order of the plain chain, and it is right there, since the decoding is finished at that moment and nothing else is working on the state. With a worker, `stepDone` for the decoding still comes after `relay`. I leave that alone because a front that does its own work at that point must not meet a worker still loading into the same state.

Starting the thread can also fail with `std::bad_alloc`, since the thread's shared state has to be allocated. Today only `std::system_error` is caught, so that error leaves `runDayAlongside` before `alongside` has run. Both mean the same here, that there is no worker, so I treat them alike and return a `std::jthread` that is not joinable. `alongside()` then stands in a single place for both cases. If the memory really is exhausted, the day's own steps will probably fail with their own error, which then reaches the caller normally.

Lifetimes need a look. The progress function captures a reference to its slot, which is a member of the hand-over, and emptying the slots assigns to that member rather than replacing the object. The hand-over and the work are declared outside the block that holds the thread, so the join comes before either of them is destroyed, including when `alongside` or a front callback throws. On the fallback path, an exception from `alongside` passes straight out and the day's steps are not begun, as today.

A test of the overlapped chain should pin down that the race date comes before any count, that the last count of each step is always told, and that the index build is told after the load's counts. It should also check that `alongside` runs exactly once, and that a front returning empty progress functions is never called through them. The path without a thread is harder to reach from a test, because the system has to refuse one. A process limit on threads could do it where the platform offers that, and there the check is that the decode counts arrive one by one, before `stepDone` for the decoding.

@@ -14,10 +14,10 @@
 
 #include <chrono>
 #include <condition_variable>
-#include <deque>
 #include <exception>
 #include <iterator>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -32,6 +32,12 @@
 void tellDecoded(const DayDecoding& decoded, StartFront& front, StartedDay& day) {
     if (!decoded.notice.empty()) front.tell(decoded.notice);
     day.dayDecoded = decoded.decoded;
+}
+
+// The decoding of the start on the calling thread: front hears the race date
+// and progress the reports as they come, then front what there is to tell.
+void decodeStartedDay(AppState& state, const ReportProgress& progress, StartFront& front, StartedDay& day) {
+    tellDecoded(decodeDay(state, [&front] { front.raceDateKnown(); }, progress), front, day);
 }
 
 // The day load of the start, when there is a day text.
@@ -83,9 +89,7 @@
             break;
         case StartStep::WriteBuiltInTexts: front.writeBuiltInTexts(state); break;
         case StartStep::DecodeDay:
-            tellDecoded(decodeDay(
-                            state, [&front] { front.raceDateKnown(); }, front.dayLoadProgress().split),
-                        front, day);
+            decodeStartedDay(state, front.dayLoadProgress().split, front, day);
             break;
         case StartStep::LoadDay: loadStartedDay(state, front.dayLoadProgress(), day.entries); break;
     }
@@ -98,25 +102,28 @@
               StartSequence[std::size(StartSequence) - 1] == StartStep::LoadDay);
 
 // What the day's worker hands over to the calling thread as it goes: the race
-// date, how far the split and the index build have come, and its end, in the
-// order they happened. A count that follows a count of the same step replaces
-// it, so a day of many reports queues no more than one, and a count wakes the
-// calling thread at most every 50 ms (the progress shows every 100 ms at
-// most): a wake-up a report would cost the worker more than its report.
+// date, how far the split and the index build have come, and its end. Each has
+// one slot, and the slots are told in the order in which the day's two steps
+// fill them. A count replaces one of the same step that is not told yet, so
+// the worker needs no memory to hand anything over: its end comes over even
+// when there is none left. A count wakes the calling thread at most every
+// 50 ms (the progress shows every 100 ms at most): a wake-up a report would
+// cost the worker more than its report.
 class DayHandOver {
 public:
     enum class Step { Decode, Load };
 
-    void raceDateKnown() { put({Event::RaceDate}); }
+    void raceDateKnown() { put(pending_.raceDate, true); }
     ReportProgress reports(Step step) {
-        return [this, step](std::size_t done, std::size_t total) {
-            put({Event::Reports, step, done, total});
+        std::optional<Count>& slot = step == Step::Decode ? pending_.decoding : pending_.loading;
+        return [this, &slot](std::size_t done, std::size_t total) {
+            put(slot, Count{done, total}, true);
         };
     }
     std::function<void(std::size_t)> indexing() {
-        return [this](std::size_t reports) { put({Event::Indexing, Step::Load, reports}); };
-    }
-    void finished() { put({Event::Finished}); }
+        return [this](std::size_t reports) { put(pending_.indexing, reports); };
+    }
+    void finished() { put(pending_.finished, true); }
 
     // Tells front what comes over, on the calling thread, until the worker
     // has finished. decoding: the front's progress of the decoding.
@@ -127,44 +134,45 @@
             return *loading;
         };
         for (;;) {
-            std::unique_lock lock(mutex_);
-            arrived_.wait(lock, [this] { return !events_.empty(); });
-            const Event event = events_.front();
-            events_.pop_front();
-            lock.unlock();
-            switch (event.kind) {
-                case Event::RaceDate: front.raceDateKnown(); break;
-                case Event::Reports: {
-                    const ReportProgress& told = event.step == Step::Decode ? decoding.split : load().split;
-                    if (told) told(event.done, event.total);
-                    break;
-                }
-                case Event::Indexing:
-                    if (load().indexing) load().indexing(event.done);
-                    break;
-                case Event::Finished: return;
-            }
+            const News news = take();
+            if (news.raceDate) front.raceDateKnown();
+            if (news.decoding && decoding.split) decoding.split(news.decoding->done, news.decoding->total);
+            if (news.loading && load().split) load().split(news.loading->done, news.loading->total);
+            if (news.indexing && load().indexing) load().indexing(*news.indexing);
+            if (news.finished) return;
         }
     }
 
 private:
-    struct Event {
-        enum Kind { RaceDate, Reports, Indexing, Finished } kind;
-        Step step = Step::Decode;
-        std::size_t done = 0;
-        std::size_t total = 0;
+    struct Count {
+        std::size_t done;
+        std::size_t total;
     };
-    void put(const Event& event) {
-        const bool count = event.kind == Event::Reports;
+    // What came over and is not told yet, in the order it is told.
+    struct News {
+        bool raceDate = false;
+        std::optional<Count> decoding;
+        std::optional<Count> loading;
+        std::optional<std::size_t> indexing;  // over that many reports
+        bool finished = false;
+        bool any() const { return raceDate || decoding || loading || indexing || finished; }
+    };
+
+    // Waits until something has come over, and leaves the slots empty.
+    News take() {
+        std::unique_lock lock(mutex_);
+        arrived_.wait(lock, [this] { return pending_.any(); });
+        return std::exchange(pending_, News{});
+    }
+
+    // slot: one of pending_. A count may wake nobody: other news always
+    // follows it, the end at the latest, and that wakes the calling thread.
+    template <typename Slot, typename Value>
+    void put(Slot& slot, const Value& value, bool count = false) {
         const auto now = std::chrono::steady_clock::now();
         {
             const std::lock_guard lock(mutex_);
-            if (count && !events_.empty() && events_.back().kind == Event::Reports &&
-                events_.back().step == event.step) {
-                events_.back() = event;
-            } else {
-                events_.push_back(event);
-            }
+            slot = value;
             if (count && now - lastWake_ < kCountsEvery) return;
             lastWake_ = now;
         }
@@ -175,7 +183,7 @@
 
     std::mutex mutex_;
     std::condition_variable arrived_;
-    std::deque<Event> events_;
+    News pending_;
     std::chrono::steady_clock::time_point lastWake_{};
 };
 
@@ -208,23 +216,37 @@
     handOver.finished();
 }
 
+// The day's worker; not joinable when there is no thread to be had.
+std::jthread startDayWorker(AppState& state, DayHandOver& handOver, DayWork& work) {
+    try {
+        return std::jthread([&state, &handOver, &work] { runDayWork(state, handOver, work); });
+    } catch (const std::system_error&) {
+        // The system gives no further thread.
+    } catch (const std::bad_alloc&) {
+        // No memory to start one.
+    }
+    return {};
+}
+
 // The chain's last two steps, the day's, on a worker while alongside runs;
-// then what they brought, told in their order.
+// then what they brought, told in their order. Without a worker the calling
+// thread runs them after alongside, and front hears of them as they go.
 void runDayAlongside(AppState& state, StartFront& front, StartedDay& day,
                      const std::function<void()>& alongside) {
     const DayLoadProgress decoding = front.dayLoadProgress();
     DayHandOver handOver;
     DayWork work;
     {
-        std::jthread worker;  // joined however the calling thread leaves
-        try {
-            worker = std::jthread([&] { runDayWork(state, handOver, work); });
-        } catch (const std::system_error&) {
-            // No thread to be had: the calling thread does the day's work after alongside.
-            alongside();
-            runDayWork(state, handOver, work);
-        }
-        if (worker.joinable()) alongside();
+        // Joined however the calling thread leaves.
+        const std::jthread worker = startDayWorker(state, handOver, work);
+        alongside();
+        if (!worker.joinable()) {
+            decodeStartedDay(state, decoding.split, front, day);
+            front.stepDone(StartStep::DecodeDay);
+            runStep(StartStep::LoadDay, state, front, day);
+            front.stepDone(StartStep::LoadDay);
+            return;
+        }
         handOver.relay(front, decoding);
     }
     if (work.decodeError != nullptr) std::rethrow_exception(work.decodeError);
